The export and report benchmarks never look at what they wrote. An export or a print that fails still gets a time, usually a flattering one, because the warnings are answered automatically and the program exits with 0. A file left by an earlier iteration can hide the failure as well. Each iteration should be confirmed, outside the measured time: the CSV must hold every shown record, and the PDF must be a complete document. A benchmark whose output is wrong should be reported as failed, and the program should then exit with 1. Export results should also show their rows and size in KB, and the long note its size.

The five benchmarks here measure how long the ways out of the vault take, but none of them establishes that anything came out. BM_ExportCold and BM_ExportWarm call m->SubExport() and move on. BM_ExportPlainDecode calls SecretFile::WriteWhole and drops the bool it returns. BM_ReportToPdf reads the size of the PDF once after the loop and only publishes it as a counter. BM_ReportLongNote publishes the page count of its surface, which is counted whether or not the bytes reach the disk.

That matters because the failures are silenced on purpose. openOn installs a QVMsg hook that presses ButtonYes on any dialog at once, which is necessary for an unattended run, but it presumably answers a failure notice just as quickly as the export warning. SubExport returns void, so the benchmark gets no signal from the call itself. A run in which every export fails therefore looks like a run in which exports are fast, and that is the most misleading result a benchmark can give.

Leftover files make it worse. All three export benchmarks write export.csv in the same temporary folder, and SecretFile documents that a failed write leaves the old file exactly as it was. Checking only that the file exists after the loop would accept the output of an earlier iteration, or even of an earlier benchmark. So the check has to go together with removing the file before each iteration, not just once per benchmark.

I want the check inside the loop and with the clock stopped. One check after the loop would be shorter, but if the first iteration succeeds and the second fails, the first file would still be there and would pass. PauseTiming and ResumeTiming are already used in BM_ExportCold to clear the decoded records, so the same approach fits the others. Their overhead is small next to work that is reported in milliseconds.

The export check reads the file and counts its record lines. CsvText::File writes one header line and then one line per record, each ended by a newline, and an element that does not decode gives five empty columns, which is the line of four commas. I skip the header and count the lines that differ from that one. The generated records contain no line breaks, so one line is exactly one record. The count has to equal state.range(0), because openOn shows every one of the n records.

I prefer this to comparing the whole file with an expected text. The header that SubExport writes is probably a translated word, while the plain variant writes "D", and the row order depends on the list. A byte comparison would need to know both and would break for reasons unrelated to the benchmark. Counting filled lines catches a missing file, a short file and undecoded records, which are the cases that would distort the time.

Take BM_ExportWarm with 1000 records in a full run, after BM_ExportCold has finished with 100000, and suppose that every write fails. Today the loop makes its three calls, a time is printed, and export.csv still holds the 100000 records of the previous benchmark. With the change, removeOutput deletes that file first, exportedRows finds nothing to open and returns 0, and 0 is not 1000, so the first iteration ends the benchmark as failed.

The second example is subtler: 1000 records of which one element does not decode. The file then has 1001 lines, one of them being the four commas. The present code times this run like any other. The new count gives 999, and the benchmark fails, because a run that skipped part of the work is not the run its name promises. When all goes well, the count is 1000 and appears as the rows counter beside the size in KB.

For the PDF files I check that the content starts with "%PDF-" and that the last bytes, once trimmed, end with "%%EOF". The format itself requires both markers, so the check does not lean on how Qt arranges the objects in between. A missing file, an empty file and a document cut off before its tail all fail. I considered counting page objects in the file as well, but that would depend on the exact spelling Qt uses in its dictionaries, and the long note already has a page count from its surface.

In BM_ReportLongNote the check has to come after painter.end(), since ending the painter is what writes the tail of the document and closes the file. The counting surface can stay as it is. The path becomes a local constant because the removal, the writer and the check all need it. In BM_ReportToPdf the printer belongs to SubPrintList, and the present code already relies on the file being finished when that call returns, since it reads the size straight after the loop.

The benchmark library has a rule that decides the shape of the helpers. After SkipWithError the clock must not be resumed, and a range-based loop does not stop by itself. Both check functions therefore stop the clock first, resume it only on success, and return false otherwise, so that the caller breaks out of the loop. In BM_ReportToPdf the break still reaches ReportPrinter::setForTests({}), so the printer hook does not outlive its benchmark.

The library prints a failed benchmark as an error, yet main returns 0 regardless, so a script that only looks at the exit code would miss it. I keep one flag that is set wherever a benchmark is failed, and main returns 1 when it is set. The alternative is a custom reporter that inspects the runs, but BenchCsv already wraps the reporters for CSV output, and a second layer would be a lot of machinery for one bit of information.

One effect on the numbers is worth stating. Today the second and third iterations replace an existing file, while from now on every iteration creates a new one. For the export this drops at most the cost of freeing the replaced file, which should be tiny beside writing the text and syncing it. The decoding, the building of the CSV text and the drawing of the report stay fully inside the measured time, and the arguments, units and iteration counts are unchanged.

The behaviour to pin down is easy to provoke by hand. If the save dialog hook returns a path in a folder that does not exist, each benchmark that goes through SubExport should be reported as failed and the exit code should be 1. If the chooser of BM_ReportToPdf answers false, its PDF is never made, and the same should happen there. A normal run should end with 0 and show rows equal to the argument for every export.

@@ -3,6 +3,9 @@
 // beside the plain export that decodes every shown element in turn. The printed report
 // of 1,000 records of all kinds to a PDF file through Main::SubPrintList, and a single
 // secure note of about 200 pages.
+//
+// Every iteration's file is checked with the clock stopped: a benchmark whose file is
+// missing or incomplete is reported as failed, and the program then exits with 1.
 
 #include "controls/QVListBox.h"
 #include "core/CorvaneFileType.h"
@@ -25,6 +28,7 @@
 #include "BenchRecords.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
@@ -36,6 +40,71 @@
 QTemporaryDir& home() {
     static QTemporaryDir dir;
     return dir;
+}
+
+QString exportPath() {
+    return home().filePath("export.csv");
+}
+
+// Whether a benchmark of this run failed; the exit code tells it.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; its loop must then be left with the clock stopped.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// With the clock stopped, takes away the file an earlier iteration or benchmark wrote,
+// so that it can't pass for the one about to be made.
+void removeOutput(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
+// The filled record lines of the export file: a record that did not decode leaves five
+// empty columns. No generated record holds a line break, so each one is one line.
+int exportedRows() {
+    QFile file(exportPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    file.readLine(); // the header
+    int rows = 0;
+    while (!file.atEnd())
+        if (file.readLine() != ",,,,\n")
+            ++rows;
+    return rows;
+}
+
+// With the clock stopped, checks that the export file holds every record and counts its
+// rows and size. False when the benchmark failed: leave its loop.
+bool exportChecked(benchmark::State& state) {
+    state.PauseTiming();
+    const int rows = exportedRows();
+    if (rows != state.range(0)) {
+        fail(state, "the export file does not hold every shown record");
+        return false;
+    }
+    state.counters["rows"] = rows;
+    state.counters["KB"] = QFileInfo(exportPath()).size() / 1024.0;
+    state.ResumeTiming();
+    return true;
+}
+
+// The same for a PDF file, which must have its first and its last mark.
+bool pdfChecked(benchmark::State& state, const QString& path) {
+    state.PauseTiming();
+    QFile file(path);
+    const bool whole = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-" &&
+                       file.seek(qMax(qint64(0), file.size() - 16)) && file.readAll().trimmed().endsWith("%%EOF");
+    if (!whole) {
+        fail(state, "the PDF file is missing or incomplete");
+        return false;
+    }
+    state.counters["KB"] = file.size() / 1024.0;
+    state.ResumeTiming();
+    return true;
 }
 
 // A main window opened on n records of all four kinds, every row shown, with the
@@ -50,7 +119,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m->ListItems->TimerEndAddRow_Action();
     QVMsg::setShowForTests([](QVMsg& d) { d.ButtonYes_Action(); });
-    FileDialogs::setForTests([](const FileDialogs::Request&) { return home().filePath("export.csv"); });
+    FileDialogs::setForTests([](const FileDialogs::Request&) { return exportPath(); });
     return m;
 }
 
@@ -60,8 +129,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         Globale::ClearDecodedRecords();
+        QFile::remove(exportPath());
         state.ResumeTiming();
         m->SubExport();
+        if (!exportChecked(state))
+            break;
     }
 }
 BENCHMARK(BM_ExportCold)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,8 +142,12 @@
 void BM_ExportWarm(benchmark::State& state) {
     Main* m = openOn(int(state.range(0)));
     m->SubExport();
-    for (auto _ : state)
+    for (auto _ : state) {
+        removeOutput(state, exportPath());
         m->SubExport();
+        if (!exportChecked(state))
+            break;
+    }
 }
 BENCHMARK(BM_ExportWarm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -79,10 +155,13 @@
 void BM_ExportPlainDecode(benchmark::State& state) {
     Main* m = openOn(int(state.range(0)));
     for (auto _ : state) {
+        removeOutput(state, exportPath());
         QList<QByteArray> records;
         for (int row = 0; row < m->ListItems->ListCount(); ++row)
             records.append(QVCrypto::Decode(Globale::ListData.at(m->ListItems->Cell(row, 0).toInt()), {}));
-        SecretFile::WriteWhole(home().filePath("export.csv"), CsvText::File(QStringLiteral("D"), records));
+        SecretFile::WriteWhole(exportPath(), CsvText::File(QStringLiteral("D"), records));
+        if (!exportChecked(state))
+            break;
     }
 }
 BENCHMARK(BM_ExportPlainDecode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -95,10 +174,13 @@
         printer.setOutputFileName(pdf);
         return true;
     });
-    for (auto _ : state)
+    for (auto _ : state) {
+        removeOutput(state, pdf);
         m->SubPrintList();
+        if (!pdfChecked(state, pdf))
+            break;
+    }
     ReportPrinter::setForTests({});
-    state.counters["KB"] = QFileInfo(pdf).size() / 1024.0;
 }
 BENCHMARK(BM_ReportToPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,9 +191,11 @@
         note +=
             QStringLiteral("Line %1 of a long secure note, written to fill many pages.\n").arg(i, 5, 10, QChar('0'));
     const QByteArray record = VaultRecord{"TP4", "1765540000", "Long note", {}, {}, {}, note}.toText();
+    const QString path = home().filePath("note.pdf");
     int pages = 0;
     for (auto _ : state) {
-        QPdfWriter pdf(home().filePath("note.pdf"));
+        removeOutput(state, path);
+        QPdfWriter pdf(path);
         pdf.setResolution(1200);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -127,6 +211,8 @@
         PrintedReport(surface, {record}, QStringLiteral("Report")).Print();
         painter.end();
         pages = surface.pages;
+        if (!pdfChecked(state, path))
+            break;
     }
     state.counters["pages"] = pages;
 }
@@ -142,5 +228,5 @@
     QVMsg::setShowForTests({});
     Main::destroyForTests();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
